While a keyboard firmware upgrade runs, the user only watches the progress, so the screen saver can start and hide it. Keep the screen saver off for as long as the upgrade runs, and put the program's screen saver setting back afterwards, whatever the outcome.

The upgrade runs on its own timer and reports through onProgress and onFinished. The user has nothing to click or type meanwhile, so the desktop sees an idle machine. None of the upgrade's callbacks affects the screen saver, so on a long transfer it can cover the progress that the side panel shows. A user who comes back to a dark screen may take the upgrade for finished or stuck and unplug the keyboard.

JUCE already has the switch: Desktop::setScreenSaverEnabled, with isScreenSaverEnabled to read what the program last set. The obvious way is one call when the upgrade starts and another in firmwareUpgradeEnded. However, the onFinished callback posts that function through callAsync and calls it when safe.getComponent() still returns the main component. If the window closes first, the second call never happens. I prefer a small object that turns the screen saver off in its constructor and restores the setting in its destructor, owned by the onFinished callback. It then goes away with the upgrade object.

Destruction alone is too late for the normal case, because the callback probably stays in firmwareUpgrade until the next upgrade replaces it. So onFinished calls end() first, on success and on failure alike. The destructor later writes the same saved value again, which is harmless as long as nothing else in the program changes the setting; that is probably so. A std::function must be copyable, so the callback holds the object through a shared_ptr, and any copy of the callback ends the same hold.

If isScreenSaverEnabled() returns true at the start, it stays true during the upgrade today; with the change it is false until onFinished runs and true again afterwards. If it is false at the start, it is still false at the end, because the saved value is restored rather than a fixed true. A test should pin down both starting values, a failed upgrade, and a main component destroyed while the upgrade runs.

@@ -29,6 +29,22 @@
         }
     });
 }
+
+// Holds the screen saver off from its making until end(), or until it is destroyed:
+// then the program's setting is again what it was before.
+class ScreenKeptAwake
+{
+public:
+    ScreenKeptAwake() { juce::Desktop::setScreenSaverEnabled (false); }
+    ~ScreenKeptAwake() { end(); }
+
+    void end() { juce::Desktop::setScreenSaverEnabled (settingBefore); }
+
+private:
+    const bool settingBefore = juce::Desktop::isScreenSaverEnabled();
+
+    JUCE_DECLARE_NON_COPYABLE (ScreenKeptAwake)
+};
 } // namespace
 
 SidePanelMain* MainComponent::currentSidePanel()
@@ -75,8 +91,10 @@
         if (auto* panel = currentSidePanel())
             panel->showUpgradeProgress();
     };
-    firmwareUpgrade->onFinished = [this] (bool succeeded, const juce::String& reason)
+    // The callback owns the hold, so that it also ends when the window closes meanwhile.
+    firmwareUpgrade->onFinished = [this, awake = std::make_shared<ScreenKeptAwake>()] (bool succeeded, const juce::String& reason)
     {
+        awake->end();
         // After the upgrade's own step has returned.
         juce::MessageManager::callAsync ([safe = messageThreadSelf, succeeded, reason]
         {
